When interrupted filings are completed and a sent message has already been filed, it only has to leave the mailbox it was sent from. If taking it out fails, it is still counted as filed, so the journal can be dropped while the message remains there, ready to go out again. Such a message must count as unresolved, so that the journal keeps it for next time.

`CompleteEntry` has two branches for a message that is already where it belongs: one when the journal says the destinations were written, and one when `AlreadyFiled` finds the message in a destination. Both call `data_main.DeleteMessage`, then `holds.Filed`, and return `EntryOutcome::kFiled`. `DeleteMessage` returns a bool, and both branches ignore it. Store operations in this program catch their own failures and return false, so no exception arrives to change the outcome either.

The wrong outcome matters because `kUnresolved` is the value that keeps the journal for next time. With `kFiled`, a journal whose other entries are also complete is probably removed at the end of the run. That journal is the record that the message went out. Without it, a message still in its mailbox looks like any other unsent one, and a later sending can deliver it twice. The number of filed messages returned to the caller is probably one too high as well.

Take an entry with the key `TW35Msg_12`, a matching fingerprint and `destinations_written` true. If `DeleteMessage` returns false, the present code still tells `holds` that the message left and returns `kFiled`. With the new code the same entry returns `kUnresolved` and `holds.Filed` is not called. If `DeleteMessage` returns true, the result is `kFiled` as it is today, with the same call to `holds.Filed`. The `AlreadyFiled` branch behaves identically for both results.

Because the two branches contain the same three statements, I move them into one small function, `LeaveMailbox`, which checks the result once. Checking in each branch separately would also work, but the rule would then exist twice and could drift apart. I considered throwing on failure, since errors from an entry are probably caught further out, but that would likely add a second report for a failure the store has already reported. `kUnresolved` already means "try again later", so no new outcome is needed. Its comment mentions only a mailbox that could not be read, which is too narrow even for a failed `FileAfterSend`, so I widen it.

Trying again is safe. If the message is still there unchanged next time, the same branch tries to take it out again. If the deletion did take effect in spite of the false result, `ReadStoredMessage` finds nothing under the key and the entry is `kSettled`. One limit remains: keeping the journal does not itself stop a sending that starts right after the failed attempt, which is already so for every other unresolved entry. A test should make the deletion fail for a message that is already filed, once with the destinations marked as written and once with the message merely present in Sent Items. In both cases it should expect a count of 0 and a journal that is still there. A further run with deletion working should then return 1 and leave a single copy, in Sent Items.

@@ -20,7 +20,9 @@
 enum class EntryOutcome {
   kFiled,       // filed now
   kSettled,     // nothing to do: gone from its mailbox, or changed since it went out
-  kUnresolved,  // its mailbox could not be read: the journal stays for next time
+  // Its mailbox could not be read, or the message could not be filed or
+  // taken out of it: the journal stays for next time.
+  kUnresolved,
 };
 
 // Two records of one message: the same texts, date, flags and lines. A
@@ -69,6 +71,15 @@
   return false;
 }
 
+// Takes a message that is filed already out of the mailbox it was sent from.
+// While it cannot be taken out it would be sent again, so the journal must go
+// on naming it.
+EntryOutcome LeaveMailbox(TDataMain& data_main, FilingHolds& holds, TQDB& mailbox, const SentJournalEntry& entry) {
+  if (!data_main.DeleteMessage(mailbox, entry.key)) return EntryOutcome::kUnresolved;
+  holds.Filed(entry.mailbox_path, {});
+  return EntryOutcome::kFiled;
+}
+
 // Files one journalled message if it is still where it was sent from,
 // unchanged, and not yet where it goes.
 EntryOutcome CompleteEntry(TDataMain& data_main, FilingHolds& holds, const SentJournalEntry& entry,
@@ -82,18 +93,10 @@
   // that went out, so it is left to be sent.
   if (!data_main.ReadStoredMessage(*mailbox, entry.key, stored)) return EntryOutcome::kSettled;
   if (StoredMessageFingerprint(stored) != entry.fingerprint) return EntryOutcome::kSettled;
-  if (destinations_written) {
-    data_main.DeleteMessage(*mailbox, entry.key);
-    holds.Filed(entry.mailbox_path, {});
-    return EntryOutcome::kFiled;
-  }
+  if (destinations_written) return LeaveMailbox(data_main, holds, *mailbox, entry);
   cTW3Message message;
   tw3m_LoadFromStream(stored, true, message);
-  if (AlreadyFiled(data_main, holds, message, entry.key)) {
-    data_main.DeleteMessage(*mailbox, entry.key);
-    holds.Filed(entry.mailbox_path, {});
-    return EntryOutcome::kFiled;
-  }
+  if (AlreadyFiled(data_main, holds, message, entry.key)) return LeaveMailbox(data_main, holds, *mailbox, entry);
   return holds.FileAfterSend(message, entry.mailbox_path, entry.key) ? EntryOutcome::kFiled
                                                                      : EntryOutcome::kUnresolved;
 }
